The receive timeout in the Winsock `UdpSocket` is not a firm limit. If the data that ended the wait is gone before it is read, `Receive` can block far past `timeoutMs`, and `Drain` can block in the same way although it promises not to. Callers spend a time budget across several calls, so one stuck read stalls them completely. `Receive` should report a timeout on schedule in that case, and `Drain` should return once nothing is waiting. `Send` and `SendTo` must still wait when the send buffer is full. `Open` may fail if the socket cannot be set up for this.

The timeout in `Receive` rests on two steps. `WSAPoll` waits for the remaining time, and when it reports the socket ready, `recvfrom` reads the datagram. The comment above that read says that if the data is gone by then, `WSAEWOULDBLOCK` sends the loop back to waiting. That is the right plan, but nothing in `Open` makes it possible. `Open` calls `socket`, checks for `INVALID_SOCKET` and stores the result in `handle_`. A socket created that way is in blocking mode, and a blocking `recvfrom` does not fail with `WSAEWOULDBLOCK`. It waits.

So the recovery that the comment describes cannot happen today. If readiness was reported and there is nothing left to read, `recvfrom` sleeps until some later datagram or error arrives, and the deadline no longer applies, because only the `WSAPoll` call is given a timeout. `Drain` has the same weakness: it polls with a zero timeout and then calls a blocking `recv`. Both functions depend on the answer from `WSAPoll` still being true one call later.

The clearest way for that answer to go stale is a second reader on the same socket. Two threads can both be told that one datagram is waiting, and only one of them gets it. I do not know that the program shares a socket between threads, and it probably does so rarely if at all. Still, the code already names this case as one it means to survive, and the cost of being wrong is a wait with no upper limit.

Take `Receive` with `timeoutMs` 50, where `WSAPoll` reports ready after 10 ms and the datagram is taken by another reader before `recvfrom` runs. Under the present lines `recvfrom` blocks, and if no more traffic comes, the call never returns. With a non-blocking socket, `recvfrom` fails at once with `WSAEWOULDBLOCK`, the loop computes about 40 ms left, and `WSAPoll` waits for that long and returns 0. The caller gets `ReceiveResult::Timeout` at roughly 50 ms, which is what it asked for.

The fix therefore belongs in `Open`: switch the socket to non-blocking mode with `ioctlsocket` and `FIONBIO` before storing it. Winsock offers no `MSG_DONTWAIT` flag that would make a single read non-blocking, so the mode has to be set on the socket itself. Doing it once in `Open` also means that no read can be reached with the wrong mode.

I considered `SO_RCVTIMEO` instead. It is a fixed option on the socket, whereas the time left in `Receive` differs on each round, so it would have to be set again before each read, and two readers would overwrite each other's value. Asking for the number of waiting bytes with `FIONREAD` before the read only moves the same race to a different pair of calls. Overlapped reads would work, but they bring events and cancellation into a small class that does not need them.

Non-blocking mode applies to the whole socket, so it also reaches the sends. Today `sendto` and `send` wait when the send buffer has no room. On a non-blocking socket they fail with `WSAEWOULDBLOCK` instead, and the comparison of `sent` with the size would turn that into `false`. That would be a new failure for callers, and a quiet one: in `kestan_canopen.cpp` one call to `link.socket.Send` does not use the result, so its datagram would simply be lost.

To keep the sends as they are for callers, each one goes into a small loop. When the call returns `SOCKET_ERROR`, a helper looks at `WSAGetLastError`. If the error is `WSAEWOULDBLOCK`, it waits for `POLLWRNORM` and the send is repeated. For any other error the loop ends and the function returns `false`, as now. The wait has no time limit, because a send on a blocking socket has none either, and adding a limit would be a separate decision about the interface.

For example, a `SendTo` of 8 bytes with room in the buffer gets 8 back from `sendto`, leaves the loop after one pass and returns `true`, exactly as before. With a full buffer the present code waits inside `sendto` and then returns `true`. The new code gets `SOCKET_ERROR` with `WSAEWOULDBLOCK`, waits in `WSAPoll`, sends again and returns `true`. Without the loop, that second case would return `false`. The helper has to run directly after the failed call, before any other Winsock call can replace the last error, and the loop condition guarantees that order.

Waiting for readability and waiting for room are the same `WSAPoll` call with different events and timeouts, so I put it in one helper that returns the result of `WSAPoll` unchanged. `Receive` keeps its three outcomes: `SOCKET_ERROR` becomes `Error`, 0 becomes `Timeout`, and anything else goes on to the read. The timeout passed for a deadline that is already over must remain 0 and not become negative, because a negative value means waiting without limit, and the existing `left > 0 ? left : 0` takes care of that.

`Drain` becomes simpler. Once reads cannot wait, the zero-timeout poll before each one adds nothing, and `recv` itself can say when the queue is empty. The loop returns on `WSAEWOULDBLOCK` and goes on after any other result. That distinction matters because a datagram larger than the 2048-byte `scratch` also makes `recv` return `SOCKET_ERROR`, and so does a pending reset, yet datagrams behind them still have to be thrown away. Stopping on every error would leave those for the next `Receive`.

I keep the limit of 256 passes in `Drain`. It still protects against a sender that fills the queue as fast as the loop empties it, and it also ends the loop on a socket whose `recv` fails every time with some error other than `WSAEWOULDBLOCK`. With three small datagrams waiting, the present code polls four times and reads three times. The new code calls `recv` four times, and the fourth call ends the loop.

`Open` gains one way to fail. If `ioctlsocket` refuses the mode, the socket must not be used, since it would bring back the unbounded read. In that case I close it and return `false` with `handle_` still -1, which matches the rule already stated there that `handle_` is set only on success. Connecting a UDP socket only records the peer address, so I expect it to complete immediately in this mode as well, with no connection handshake to wait for. The opening comment says that `Drain` polls before each read, which stops being true, so it has to describe the non-blocking mode instead.

A test should start two `Receive` calls on one open socket from two threads, each with a short timeout, and send a single datagram to it. One call should return `Datagram` and the other `Timeout`, both within a generous margin of the limit. The race does not occur on every run, so the test should repeat this a number of times. A second test should queue a few datagrams on loopback, one of them over 2048 bytes, call `Drain`, and check that `Receive` with a timeout of 0 returns `Timeout`. For the sends, a long burst of large datagrams in which each call returns `true` would guard the wait for room, although whether the buffer really fills depends on the machine.

@@ -2,8 +2,10 @@
  * Implements UdpSocket and ParseEndpoint with Winsock, keeping the SOCKET in handle_. It differs
  * from the POSIX version where Winsock does: Winsock is started once, before the first socket call
  * or name lookup, and Receive waits with WSAPoll. Receive skips datagrams too large for the buffer
- * by their error code and does not retry interrupted calls. Drain polls before each read, so it
- * never blocks.
+ * by their error code and does not retry interrupted calls. Winsock has no MSG_DONTWAIT for a
+ * single call, so Open makes the whole socket non-blocking: Receive waits in WSAPoll and nowhere
+ * else, Drain reads until Winsock says that nothing is waiting, and Send and SendTo wait for room
+ * in the send buffer themselves.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -37,6 +39,21 @@
   addr.sin_addr.s_addr = htonl(endpoint.address);
   addr.sin_port = htons(endpoint.port);
   return addr;
+}
+
+// Waits until `s` reports one of `events` or `timeoutMs` has passed; a negative timeout waits
+// without limit. Returns what WSAPoll does: above 0 when ready, 0 on timeout, or SOCKET_ERROR.
+int Poll(SOCKET s, SHORT events, INT timeoutMs) {
+  WSAPOLLFD pfd{s, events, 0};
+  return WSAPoll(&pfd, 1, timeoutMs);
+}
+
+// To be called right after a failed send, while its error is still the last one. Returns true when
+// the send buffer was full and the send should be repeated, false when the send failed for good.
+bool WaitForSendRoom(SOCKET s) {
+  if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+  // No time limit, just as a send on a blocking socket has none.
+  return Poll(s, POLLWRNORM, -1) > 0;
 }
 
 // Turns the stored intptr_t back into the SOCKET that Open put there.
@@ -75,6 +92,14 @@
   SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   // handle_ is set only on success and stays -1 otherwise.
   if (s == INVALID_SOCKET) return false;
+  // A read on a blocking socket could outlast the timeout of Receive when the data that WSAPoll
+  // reported is gone, so a socket that cannot be made non-blocking is not used at all. Connect is
+  // not affected: on a UDP socket it only records the peer.
+  u_long nonBlocking = 1;
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    closesocket(s);
+    return false;
+  }
   handle_ = static_cast<intptr_t>(s);
   return true;
 }
@@ -86,14 +111,20 @@
 
 bool UdpSocket::SendTo(const Endpoint& to, const void* bytes, size_t size) {
   sockaddr_in addr = ToSockaddr(to);
-  // The size is passed as an int, and a short send counts as a failure.
-  int sent = sendto(Handle(handle_), static_cast<const char*>(bytes), static_cast<int>(size), 0,
-                    reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  int sent;
+  do {
+    // The size is passed as an int, and a short send counts as a failure.
+    sent = sendto(Handle(handle_), static_cast<const char*>(bytes), static_cast<int>(size), 0,
+                  reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  } while (sent == SOCKET_ERROR && WaitForSendRoom(Handle(handle_)));
   return sent == static_cast<int>(size);
 }
 
 bool UdpSocket::Send(const void* bytes, size_t size) {
-  int sent = send(Handle(handle_), static_cast<const char*>(bytes), static_cast<int>(size), 0);
+  int sent;
+  do {
+    sent = send(Handle(handle_), static_cast<const char*>(bytes), static_cast<int>(size), 0);
+  } while (sent == SOCKET_ERROR && WaitForSendRoom(Handle(handle_)));
   return sent == static_cast<int>(size);
 }
 
@@ -104,15 +135,15 @@
   for (;;) {
     // Rounded up so that WSAPoll gets 0 only once the deadline has passed.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    WSAPOLLFD pfd{Handle(handle_), POLLRDNORM, 0};
-    int ready = WSAPoll(&pfd, 1, static_cast<INT>(left > 0 ? left : 0));
+    int ready = Poll(Handle(handle_), POLLRDNORM, static_cast<INT>(left > 0 ? left : 0));
     // WSAPoll is not interrupted by signals, so any SOCKET_ERROR is reported as an error.
     if (ready == SOCKET_ERROR) return ReceiveResult::Error;
     if (ready == 0) return ReceiveResult::Timeout;
     sockaddr_in addr{};
     int length = sizeof addr;
-    // Flags are 0, since WSAPoll has just reported data; if it is gone, WSAEWOULDBLOCK below sends
-    // the loop back to waiting.
+    // WSAPoll has just reported data, but it may be gone by now, taken by another reader for
+    // instance. The socket is non-blocking, so the read then fails with WSAEWOULDBLOCK instead of
+    // waiting, and the loop goes back to WSAPoll with the time that is left.
     int got = recvfrom(Handle(handle_), static_cast<char*>(buffer), static_cast<int>(capacity), 0,
                        reinterpret_cast<sockaddr*>(&addr), &length);
     if (got == SOCKET_ERROR) {
@@ -134,15 +165,14 @@
 }
 
 void UdpSocket::Drain() {
-  // Bounded: a socket with an error pending stays readable until the error is read.
+  // Bounded, so that neither a fast sender nor an error that keeps coming back can hold Drain here.
   char scratch[2048];
   for (int i = 0; i < 256; ++i) {
-    WSAPOLLFD pfd{Handle(handle_), POLLRDNORM, 0};
-    // A zero-wait poll, so Drain returns as soon as nothing is waiting.
-    if (WSAPoll(&pfd, 1, 0) <= 0) return;
-    // The result is ignored: a datagram too large for scratch fails with an error but is still
-    // removed from the queue.
-    recv(Handle(handle_), scratch, sizeof scratch, 0);
+    int got = recv(Handle(handle_), scratch, sizeof scratch, 0);
+    // The socket is non-blocking, so an empty queue shows up as WSAEWOULDBLOCK. Other errors do not
+    // end the loop: a datagram too large for scratch or a pending reset fails the read but is still
+    // removed from the queue, and more datagrams may be waiting behind it.
+    if (got == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return;
   }
 }
 
